The forms print entry takes data that the caller decided for the job, but the test fixture does not record whether the printout receives it. Check that it arrives in the preview and in a reprint from there, and that a later job without data gets none.

Drukuj accepts a last argument, dane, a shared PrintSnapshot that is meant to travel with the request to the printout and to a reprint from the preview. It can carry decisions such as whether the amounts print. The dprzelew printout of the fixture receives the whole PrintRequest, but FormRun keeps the copy count, whether the device is the printer, the orientation and the parameter. No check on runs can therefore notice a snapshot that gets lost on the way.

As an example, take a preview job with parameter 5 and a snapshot. Under the present lines it records the text "5" with the device values, and the record would be identical if Drukuj dropped dane. Under the new lines the record also holds request.snapshot, so a lost snapshot shows up as a null pointer where the caller's object is expected. A job called without dane should record null, because the argument defaults to an empty pointer.

I record the shared pointer itself in FormRun and compare it with the caller's. A PrintSnapshot subclass with a value inside, read back through request.data, would also work, but it would mostly exercise the cast. The entry's job is to pass the object along, and identity shows that directly. PrintSnapshot can be created as it stands, so the test needs no type of its own. Extending the dprzelew record also avoids registering another printout for one test.

The new test follows the snapshot through the preview run and then through a click on cmddrukuj, where onPrinter confirms that the second run is the reprint on the printer. The reprint may come as several runs if the preview's copies box holds more than one, depending on the device, so I look at the first run only. The last job goes to the preview without dane and must record null, which catches a snapshot left over from the job before. I clear runs between the steps so that index 0 belongs to the step being checked.

@@ -47,6 +47,7 @@
     bool onPrinter;
     Orientation orientation;
     QString parameter;
+    std::shared_ptr<const common::PrintSnapshot> dane;
 };
 
 // The print entry of przelewy with one form printout and one that fails.
@@ -63,7 +64,8 @@
         common::registerPrintout(u"dprzelew"_s, [this](const PrintRequest &request, PrintDevice &dev) {
             // Comparing the device's address with the fixture's printer tells a printer run from a
             // run on another device, such as the preview's.
-            runs.push_back({dev.copies(), &dev == &printer, dev.orientation(), request.ParametrWydruku});
+            runs.push_back({dev.copies(), &dev == &printer, dev.orientation(), request.ParametrWydruku,
+                            request.snapshot});
             common::basPrint::DrukTekst(dev, u"Przelew "_s + request.ParametrWydruku, 0, 0);
             common::basPrint::KoniecWydruku(dev);
         });
@@ -257,6 +259,28 @@
     EXPECT_EQ(runs[0].parameter, u"5"_s);
 }
 
+// The printout gets the very object the caller handed over, also when the preview prints it again.
+TEST_F(FormsEntry, TheCallersDataReachThePrintoutAndItsReprintFromThePreview)
+{
+    const std::shared_ptr<const common::PrintSnapshot> dane = std::make_shared<common::PrintSnapshot>();
+    EXPECT_TRUE(forms::Drukuj(u"dprzelew"_s, 5, forms::Pionowo, forms::NaPodglad, true, dane));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dane, dane);
+
+    runs.clear();
+    auto *window = common::frmDrukPreview::instance();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->cmddrukuj, Qt::LeftButton);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs[0].onPrinter);
+    EXPECT_EQ(runs[0].dane, dane);
+
+    runs.clear();
+    EXPECT_TRUE(forms::Drukuj(u"dprzelew"_s, 5, forms::Pionowo, forms::NaPodglad, true));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].dane, nullptr) << "nothing left over from the job before";
+}
+
 TEST_F(FormsEntry, ANameWithoutAPrintoutIsUnknownAndPrintsNothing)
 {
     ScriptedUi::expectText(u"Nieznana procedura wydruku"_s, platform::ui::vbOK);
